A report's data value can force a line break by carrying the text "<line-break>", but it has no way to ask for a tab. A program that wants a label and an amount aligned at a tab stop inside one paragraph cannot get that from a single value. Please let "<tab>" work in filled texts the way "<line-break>" does, in row values, header values and styles.xml, and in any mix and order with line breaks. A text containing "<tab>" is then no longer printed with those characters. Results for texts without "<tab>" must stay as they are.

applyEndingRules() receives the complete filled text in full and decides between two outcomes. If full does not contain lineBreakMarker, the function may type the spreadsheet cell as a number, and then it returns. Otherwise it splits the text at that marker and puts a "text:line-break" element between the parts. Only this one marker is known, so "<tab>" is ordinary text to the function and ends up in the report as five visible characters.

A raw tab character in the data is not a substitute. OpenDocument treats a tab character in paragraph text as white space, which a reader collapses to a blank, and it has the element "text:tab" for a real tab. So the report code has to create that element, just as it already creates "text:line-break". I could convert raw tab characters as well, but that would change reports whose data happens to contain them. An explicit marker in the notation already used for line breaks is the more careful choice.

The cheapest approach would be a second split inside the existing loop: first at line breaks, then each part at tabs. That gives two nested loops with the same insertion logic, and the first part needs special care because it reuses the existing text node. Running the function twice does not work well either, since the second run would have to find all the text nodes that the first run created. I prefer a single scan from left to right that always takes the nearest marker, whichever kind it is.

For that I pair each marker with the tag of its element in a small table, inlineMarkers, and add a helper, nextMarker(). The helper searches for every marker from a given position and returns the one that occurs first, together with its position, or a null pointer when none is left. The two marker texts cannot overlap, because each begins with "<" and ends with ">" and has neither character in between. The order of the table entries therefore has no influence on the result.

Take the value "Net<tab>12,50". Under the present lines, full.contains(lineBreakMarker) is false, so the function goes into the number branch and returns with the node's text unchanged. With the new lines nextMarker() finds the tab at position 3. The existing node keeps "Net", a "text:tab" element follows it, and a new text node holds "12,50".

A mixed value shows why the scan matters. "a<line-break>b<tab>c" is currently split into "a" and "b<tab>c" with one break element between them, so the tab marker is still visible in the second line. The new loop first reports the line break at position 1 and then the tab at position 14. The result is "a", a line break, "b", a tab and "c", in that order. If the two markers are swapped in the value, the two elements are swapped in the output.

Values with line breaks only must give the same nodes as before. split() keeps empty parts, so two markers in a row give two break elements with an empty text node between them, and a marker at the end gives an empty node behind it. My loop keeps this: after each element it always inserts a text node with the text up to the next marker, or up to the end of full, even when that text is empty. The "LINEBRK" debug line stays tied to line breaks, so a value that has only tabs does not print a misleading message.

The number branch keeps its rule that a text with a marker is not typed, and the rule now covers tabs too. In practice this should take nothing away from spreadsheets: SedParser::isNumber() is documented to accept digits, grouping points, a decimal comma and blanks, so a text such as "12,50<tab>" would not count as a number today either. A plain "12,50" finds no marker and reaches the same branch as before.

The callers need no new logic. fillRowValues() takes node.nextSibling() before it does anything with the node, so elements inserted behind a text are not visited as template text. Its comment mentions only line breaks, so I extend it to tabs. The header fill probably protects itself in the same way, since it already has to cope with inserted breaks. New nodes are still created by the text's own document, which matters because the text may belong to styles.xml. One thing still has to be checked: that the data file reader passes "<tab>" through unchanged, as it evidently does for the line-break marker.

Tests should pin down a row value and a header value with one tab, the mixed value in both orders, two tabs in a row, and a marker at the start and at the end of a text. A value with line breaks only should still give exactly the nodes it gives now, and a numeric spreadsheet cell should keep its float attributes. The one visible change for existing data is deliberate: a text that contains "<tab>" literally, whether it comes from the data or from a filled text of the template, now shows a tab instead.

@@ -33,6 +33,19 @@
 namespace {
 
 const QLatin1String lineBreakMarker("<line-break>");
+const QLatin1String tabMarker("<tab>");
+
+// A marker inside a filled text and the empty element that takes its place.
+struct InlineMarker
+{
+    QLatin1String text;
+    QLatin1String tag;
+};
+const InlineMarker inlineMarkers[] = {
+    {lineBreakMarker, QLatin1String("text:line-break")},
+    {tabMarker, QLatin1String("text:tab")},
+};
+
 const QLatin1String diagramMark("DIAG");
 const QLatin1String diagramPicture("diagram.jpg");
 // Level-5 markers are stripped like the others, but expandRowBlocks() neither numbers nor copies a
@@ -68,6 +81,21 @@
     for (int number : numbers)
         parts.append(QString::number(number));
     return parts.join(QLatin1Char('_'));
+}
+
+// The inline marker that comes first in text at or behind from, with its position; null, and the
+// position left alone, when there is none.
+const InlineMarker *nextMarker(const QString &text, qsizetype from, qsizetype *position)
+{
+    const InlineMarker *first = nullptr;
+    for (const InlineMarker &marker : inlineMarkers) {
+        const qsizetype found = text.indexOf(marker.text, from);
+        if (found >= 0 && (!first || found < *position)) {
+            first = &marker;
+            *position = found;
+        }
+    }
+    return first;
 }
 
 // Cleans the texts directly inside paragraphs and spans; the recursion reaches spans nested in
@@ -321,7 +349,7 @@
     const QString &start = PlaceholderText::startMarker(level);
     const QString &end = PlaceholderText::endMarker(level);
     for (QDomNode node = element.firstChild(); !node.isNull();) {
-        // Nodes a step puts behind this one (line breaks) are no texts of the template.
+        // Nodes a step puts behind this one (line breaks, tabs) are no texts of the template.
         const QDomNode next = node.nextSibling();
         if (node.hasChildNodes())
             depth = fillRowValues(prefix, depth, level, node);
@@ -408,10 +436,12 @@
 }
 
 // Takes the complete filled text, full, and either types the cell around it as a number or splits
-// the text at its line-break markers. A text with a marker is not typed.
+// the text at its line-break and tab markers. A text with a marker is not typed.
 void ReportGenerator::applyEndingRules(QDomNode text, const QString &full)
 {
-    if (!full.contains(lineBreakMarker)) {
+    qsizetype position = 0;
+    const InlineMarker *marker = nextMarker(full, 0, &position);
+    if (!marker) {
         if (m_document->isSpreadsheet() && SedParser::isNumber(full)) {
             QDomElement cell = text.parentNode().parentNode().toElement();
             if (!cell.isNull()) {
@@ -424,19 +454,23 @@
         }
         return;
     }
-    qDebug() << "LINEBRK";
+    if (full.contains(lineBreakMarker))
+        qDebug() << "LINEBRK";
     // The text may belong to styles.xml instead of the content document, so the new nodes are
     // created by its own document.
     QDomDocument document = text.ownerDocument();
-    const QStringList parts = full.split(lineBreakMarker);
-    // "a<line-break>b" leaves "a" in the existing node, followed by a break element and a new node
-    // with "b". An empty part still gets its node, so two markers in a row give two breaks.
-    text.setNodeValue(parts.first());
+    // "a<line-break>b<tab>c" leaves "a" in the existing node, followed by a break element, a new
+    // node with "b", a tab element and a new node with "c". An empty part still gets its node, so
+    // two markers in a row give two elements.
+    text.setNodeValue(full.left(position));
     QDomNode parent = text.parentNode();
     QDomNode after = text;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        after = parent.insertAfter(document.createElement(QStringLiteral("text:line-break")), after);
-        after = parent.insertAfter(document.createTextNode(parts.at(i)), after);
+    while (marker) {
+        after = parent.insertAfter(document.createElement(marker->tag), after);
+        const qsizetype start = position + marker->text.size();
+        marker = nextMarker(full, start, &position);
+        const qsizetype end = marker ? position : full.size();
+        after = parent.insertAfter(document.createTextNode(full.mid(start, end - start)), after);
     }
 }
 
